The launch test for a held settings lock stops once a newly opened store reads the change that the quit left beside the settings file. Nothing in it checks that the change ever reaches settings.json. Extend the test past the release of the lock: the next save should bring the waiting change into the file, along with its own, and leave no waiting file behind. Otherwise a stranded change could go unnoticed.

The test ends with two observations made while the folder is still locked. Decoding settings.json gives false for app.isEnabled, and a fresh UserDefaults on the same path gives true. Together they show that the change waits outside the file and that a store can read it there. They say nothing about the second half of the promise in UserDefaults.h, that the next save holding the lock lays the waiting changes in, after which UserDefaultsFile removes their file. If that step broke, both observations would still hold and the test would pass.

I continue the existing test, because it already has what is needed: a change left by the real binary at its quit. A separate test would have to repeat the whole launch and locked quit to get there. The lock is taken with flock on the descriptor folder, so LOCK_UN on that descriptor frees it at a chosen point, and the descriptor itself can stay open.

For the next save I use a store opened by the test itself, not a second launch. A second launch probably saves something too, but when and why it does so depends on startup code that I would have to check first. A store without a scheduler writes before its setter returns, so the result can be checked without waiting. The header describes this case as well, since a save by any copy sharing the file lays in what waits. The store sets unknown.later.key, a key of its own, so the check does not depend on which of two changes to one key wins.

Take app.isEnabled as the example. Under the present checks the file holds false, the fresh store reads true, and the test is over. With the continuation, the file still holds false while the lock is held, and at least one waiting file must exist. After the release and the save of unknown.later.key, decoding settings.json must give true for app.isEnabled and "kept" for unknown.later.key, and the list of waiting files must be empty. Reading the raw file matters here, because a UserDefaults would merge a file still waiting and report true either way. The file also has to be opened again by path, since a save replaces it by rename and the earlier QFile would still refer to the old one.

The waiting files have names that begin with a dot, so listing them needs QDir::Hidden. I match on the quenmira-changes part of the name and leave the random digits open. The list is needed twice, so it goes into a small private helper. Requiring it to be non-empty before the release keeps the later empty check meaningful: a wrong pattern would otherwise pass unnoticed. I do not fix the number of files, because the test only cares that something waits first and nothing does afterwards. The comment above the test has to mention the save as well, since it now stops at the next start reading the change.

@@ -73,7 +73,7 @@
     // The settings folder locked by someone else for long (a stuck program, a backup tool) holds
     // neither a request nor the quit: the quit waits about a second at most for the lock, then
     // leaves its change waiting beside the file, which is not written without the lock; the next
-    // start reads it.
+    // start reads it, and the next save that holds the lock lays it in the file.
     void aHeldSettingsLockHoldsNeitherARequestNorTheQuit()
     {
         XvfbServer x;
@@ -135,6 +135,30 @@
         QCOMPARE(UserDefaults::decode(file.readAll())->value(QStringLiteral("app.isEnabled")), QVariant(false));
         const UserDefaults stored(configDir + QStringLiteral("/settings.json"));
         QCOMPARE(stored.boolValue(QStringLiteral("app.isEnabled")), std::optional(true));
+        QVERIFY(!waitingFiles(configDir).isEmpty());
+
+        // Once the folder is free, the next save brings the waiting change into the file with its
+        // own. The file itself is decoded: a store would read a change that still waits as well.
+        QCOMPARE(::flock(folder, LOCK_UN), 0);
+        {
+            UserDefaults next(configDir + QStringLiteral("/settings.json"));
+            next.setString(QStringLiteral("unknown.later.key"), QStringLiteral("kept"));
+            QVERIFY(next.lastWriteSucceeded());
+        }
+        QFile savedFile(configDir + QStringLiteral("/settings.json"));
+        QVERIFY(savedFile.open(QIODevice::ReadOnly));
+        const std::optional<QVariantMap> saved = UserDefaults::decode(savedFile.readAll());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->value(QStringLiteral("app.isEnabled")), QVariant(true));
+        QCOMPARE(saved->value(QStringLiteral("unknown.later.key")), QVariant(QStringLiteral("kept")));
+        QCOMPARE(waitingFiles(configDir), QStringList());
+    }
+
+private:
+    // The names of the files in which changes wait beside the settings file (they start with a dot).
+    static QStringList waitingFiles(const QString &configDir)
+    {
+        return QDir(configDir).entryList({QStringLiteral("*quenmira-changes-*")}, QDir::Files | QDir::Hidden);
     }
 };
 
